The tests for the packed words of synthesis match rules, rule sets and activity templates check only a few sampled values. They also claim that writing a word does not mark the object changed, but they look at a new object, where a mark would not show. Saved rows depend on these words, so a slip in one field could go unnoticed. Cover every enum member that the words carry, the thresholds at both ends of their ranges and the words of cloned templates. Also show on stored, loaded objects that writing a word leaves them unmarked.

The packed words are a stored format. A match rule keeps its threshold, unit and result in one integer, and a rule set and an activity template keep their small enum values the same way. If a field moves or a mask is one bit too narrow, saved rows change their meaning without any error. The tests therefore have to be strict about the whole range of each field, not just about a plausible example.

The clearest weakness is the state check. The present test writes `30 | 3 << 20` to `back` and then expects `GetState()` to be `boNew`. Its comment says that a marking setter would make freshly read objects look edited. But `MarkChanged` turns only `boData` into `boChanged`, and a new object stays `boNew` whatever its setters do. With a `SetOPF_Flags` that wrongly marked changes, the present line would still pass.

The check is true, so I keep it, but I correct the comment so that it no longer claims more than the check proves. The real proof needs an object in `boData`. `SetLoaded` could force that state on a new object. I prefer to save a rule set and read it back in a second session, because that is how words reach objects in the program, and it tests the stored values as well.

In that test I read the word of the set, of its first rule, of that rule's template and of the no-match template. Each read loads its object, so all four should then be in `boData`. I write a different word to each and expect four times `boData` again. I also read one field from each object, because a write that did nothing would leave the state alone too.

The test then needs a contrast, otherwise it might be watching states that never move. Setting `AlgHetk` on the template through its field should mark the template, and the class promises that such a change tells the match rule and, through it, the rule set. So I expect `boChanged` for the set, the rule and the template, while the no-match template stays at `boData`.

The second gap is the range of values. The present example for a template checks one duration code, and the example for a match rule reads back one threshold with one result. A reader that handled `srCustomItem` correctly but lost another result would probably get through. I add three tests, one per kind of word, that go through the enum members the word carries.

To list the members I use the name tables, whose `count()` gives the number of members of each enumeration. Writing the members out by hand would work today, but a member appended later would silently stay outside the test. With `Members`, a new ordinal joins the loops by itself, and one above 15 would no longer fit its four bits and would fail.

For the match rule I take the thresholds -4095, -2160, -1, 0, 1, 2160 and 4095 with both units and all four results. Zero matters because the sign bit means "not negative". So 0 percent with `srNone` must give 4096 and not 0. At the other end, -4095 percent with `srCustomItem` gives `4095 | 3 << 20`, which is 3149823, with bit 12 clear. The expected word is computed in the test from the documented layout and not taken from the object, so a writer and a reader with the same mistake cannot confirm each other.

All words of one test go into the same `back` object. With a fresh object for each word, a field whose value equals its default would pass even if the reader never wrote it. With one object, whatever the previous word left behind shows up as soon as the next word differs in that field.

The rule set has few enough combinations to try them all: three kinds, five rules, six operators and four no-match rules make 360 words. A template has far too many for that, so I vary its fields in pairs: pay type rule with subunit rule, start moment with end moment, and duration with the analytics mask. The later pairs run with nonzero values in the fields below them, so a field that spills over its neighbour is noticed. The end bits are shared between a moment and a duration, so I compare only the one that `LopHetkeLiik` selects.

The threshold table in the validation test has a similar hole. Its comment says that -2161 and -4096 fail like their positive twins, but the table has neither 2161 nor 4096, and of the accepted limits it has only the positive ones. A check that let 2161 minutes through would pass today. I add -2160 and -4095 as accepted values, and 2161 and 4096 with the same findings as their negative counterparts. The row with 5000 stays last, because the code after the loop probably counts on what the loop leaves in the rule.

The clone test compares words, but with little to tell apart. For the copied no-match template it looks only at whether it is there, whether it is an object of its own and at the number of codes, so a clone that dropped the template's rules would pass. I give the source no-match template a pay type rule, a start and an end that differ from the defaults, and compare the words. I also turn the end of the match rule's template into a duration, so that its word carries bit 28 and a duration code. The word comparison for that template, which probably follows further down, then covers them.

The database test needs valid objects, since saving validates them. The rule with `srCustomItem` therefore gets a template, and the no-match template gets a work type and an end later than its start. The four rules carry -4095 and 4095 percent and -2160 and 2160 minutes, the outermost accepted values in both directions. Reading them back in order shows that the sign and all 12 bits survive the column. The set's own word should come back as `2 | 1 << 4 | 3 << 8 | 3 << 12`, which is 13074.

The test does not save the words written to the loaded objects. They are there only for the state check, and the template word would give an arrangement I do not want to have to keep valid. No production code is touched, and the existing expectations all stay. If one of the new cases fails, the trace names the word concerned, which can be read back against the layout directly.

@@ -75,8 +75,8 @@
 }
 
 // The packed words: a match rule's threshold with its sign, unit and result; a rule set's
-// four values; a template's rules with the end by its kind. Writing a word unpacks it
-// without marking the object changed.
+// four values; a template's rules with the end by its kind. These are worked examples; the
+// three tests after this one go through the values that each word can carry.
 TEST(SynthesisRule, PackedWordsRoundTrip) {
   Session s;
   auto set = NewSet(s, QStringLiteral("Pakitud"));
@@ -95,8 +95,9 @@
   back->SetOPF_Flags(30 | 3 << 20);
   EXPECT_EQ(back->Vaartus(), -30);
   EXPECT_EQ(back->SynteesiReegel(), srCustomItem);
-  // Unpacking happens while an object is being loaded as well, so it must leave the state alone; a
-  // setter that marked changes would make freshly read objects look edited.
+  // Unpacking happens while an object is being loaded as well, so it must leave the state alone. A
+  // new object stays boNew even under a setter that marks changes, so this line alone does not
+  // prove it; WordsLeaveLoadedObjectsUnmarked looks at loaded objects, where a mark would show.
   EXPECT_EQ(back->GetState(), boNew);
 
   set->SplitKind.Set(ispUncut);
@@ -129,6 +130,110 @@
   // avpPlanVahAlgus even though LopKestus was restored.
   EXPECT_EQ(tooBack->LopHetk(), avpPlanVahAlgus);
   EXPECT_TRUE(tooBack->AnalyytikaReegel().contains(srCustomItem));
+}
+
+// Every member of E in ordinal order. The count comes from the name table, so a member appended
+// later joins the tests below by itself.
+template <typename E>
+QList<E> Members() {
+  QList<E> out;
+  for (int i = 0; i < enumNames<E>().count(); ++i) out << static_cast<E>(i);
+  return out;
+}
+
+// A match rule's word with every unit and result, and with thresholds up to the 4095 that fills
+// the 12 bits, either way. Zero counts as not negative and sets bit 12.
+TEST(SynthesisRule, MatchRuleWordHoldsEveryValue) {
+  Session s;
+  auto rule = NewBOOf<TBOMergeMatchRule>(*s.dm);
+  // One object reads all the words, so a field that a word fails to overwrite shows up.
+  auto back = NewBOOf<TBOMergeMatchRule>(*s.dm);
+  for (const std::int32_t vaartus : {-4095, -2160, -1, 0, 1, 2160, 4095})
+    for (const auto yhik : Members<TMergeMatchRuleUnit>())
+      for (const auto result : Members<TSynthesisResult>()) {
+        const std::int64_t word = (vaartus < 0 ? -vaartus : (vaartus | 1 << 12)) | yhik << 16 | result << 20;
+        SCOPED_TRACE(word);
+        rule->Vaartus.Set(vaartus);
+        rule->Yhik.Set(yhik);
+        rule->SynteesiReegel.Set(result);
+        EXPECT_EQ(rule->OPF_Flags(), word);
+        back->SetOPF_Flags(word);
+        EXPECT_EQ(back->Vaartus(), vaartus);
+        EXPECT_EQ(back->Yhik(), yhik);
+        EXPECT_EQ(back->SynteesiReegel(), result);
+      }
+}
+
+// A rule set's word with every combination of its four values.
+TEST(SynthesisRule, RuleSetWordHoldsEveryValue) {
+  Session s;
+  auto set = NewBOOf<TBOGrSynthesisRule>(*s.dm);
+  auto back = NewBOOf<TBOGrSynthesisRule>(*s.dm);
+  for (const auto kind : Members<TLogiItemSplitKind>())
+    for (const auto split : Members<TLogiItemSplitRule>())
+      for (const auto op : Members<TLogiItemSplitRuleOperator>())
+        for (const auto noMatch : Members<TNoMatchSynthesisRule>()) {
+          const std::int64_t word = kind | split << 4 | op << 8 | noMatch << 12;
+          SCOPED_TRACE(word);
+          set->SplitKind.Set(kind);
+          set->SplitRule.Set(split);
+          set->SplitOperator.Set(op);
+          set->SetNoMatchRule(noMatch);
+          EXPECT_EQ(set->OPF_Flags(), word);
+          back->SetOPF_Flags(word);
+          EXPECT_EQ(back->SplitKind(), kind);
+          EXPECT_EQ(back->SplitRule(), split);
+          EXPECT_EQ(back->SplitOperator(), op);
+          EXPECT_EQ(back->NoMatchRule(), noMatch);
+        }
+}
+
+// A template's word with every member of each field. All combinations would be too many, so the
+// fields vary in pairs.
+TEST(SynthesisRule, TemplateWordHoldsEveryValue) {
+  Session s;
+  auto too = NewBOOf<TBOSynteesitavTooNoMatch>(*s.dm);
+  auto back = NewBOOf<TBOSynteesitavTooNoMatch>(*s.dm);
+  const auto check = [&](std::int64_t word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(too->OPF_Flags(), word);
+    back->SetOPF_Flags(word);
+    EXPECT_EQ(back->TasuliikReegel(), too->TasuliikReegel());
+    EXPECT_EQ(back->AllyksusReegel(), too->AllyksusReegel());
+    EXPECT_EQ(back->AlgHetk(), too->AlgHetk());
+    EXPECT_EQ(back->LopHetkeLiik(), too->LopHetkeLiik());
+    // Bits 12-15 hold either the moment or the duration, so only the one in use comes back.
+    if (too->LopHetkeLiik() == lhlKestus) {
+      EXPECT_EQ(back->LopKestus(), too->LopKestus());
+    } else {
+      EXPECT_EQ(back->LopHetk(), too->LopHetk());
+    }
+    EXPECT_TRUE(back->AnalyytikaReegel() == too->AnalyytikaReegel());
+  };
+  for (const auto tasu : Members<TSynthesisResult>())
+    for (const auto yksus : Members<TSynthesisAllyksus>()) {
+      too->SetTasuliikReegel(tasu);
+      too->SetAllyksusReegel(yksus);
+      check(tasu | yksus << 4);
+    }
+  // The lower fields stay filled from here on, so a field that spills over its neighbour shows.
+  too->SetTasuliikReegel(srCustomItem);
+  too->SetAllyksusReegel(staTooleping);
+  const int reeglid = srCustomItem | staTooleping << 4;
+  for (const auto algus : Members<TAjavahemikuPunkt>())
+    for (const auto lopp : Members<TAjavahemikuPunkt>()) {
+      too->AlgHetk.Set(algus);
+      too->LopHetk.Set(lopp);
+      check(reeglid | algus << 8 | lopp << 12);
+    }
+  too->AlgHetk.Set(avpKattubLopp);
+  too->LopHetkeLiik.Set(lhlKestus);
+  for (const auto kestus : Members<TSynteesitavKesus>())
+    for (int mask = 0; mask < 16; ++mask) {
+      too->LopKestus.Set(kestus);
+      too->AnalyytikaReegel.Set(TSynthesisResults(static_cast<std::uint8_t>(mask)));
+      check(reeglid | avpKattubLopp << 8 | kestus << 12 | mask << 16 | 1 << 28);
+    }
 }
 
 // Setters with side effects drop what the new rule no longer uses.
@@ -288,8 +393,12 @@
   // -4096 fail like their positive twins.
   const Threshold thresholds[] = {
       {2160, mmuMinute, {}},
+      {-2160, mmuMinute, {}},
+      {2161, mmuMinute, "1|Vaartus|Filtri tunde korrigeeriv minutite arv on liiga suur"},
       {-2161, mmuMinute, "1|Vaartus|Filtri tunde korrigeeriv minutite arv on liiga suur"},
       {4095, mmuPercent, {}},
+      {-4095, mmuPercent, {}},
+      {4096, mmuPercent, "1|Vaartus|Reegli väärtus on liiga suur (lubatud kuni 4095)"},
       {-4096, mmuPercent, "1|Vaartus|Reegli väärtus on liiga suur (lubatud kuni 4095)"},
       {5000, mmuPercent, "1|Vaartus|Reegli väärtus on liiga suur (lubatud kuni 4095)"},
   };
@@ -410,6 +519,13 @@
   auto rule = NewMatch(s, set, -20, mmuMinute, srLogItem);
   auto too = NewToo(s, rule);
   too->AnalyytikaReegel.Set(TSynthesisResults{srCustomItem});
+  // Values other than the defaults, so that the words compared below tell a copied field from one
+  // that was left out.
+  too->LopHetkeLiik.Set(lhlKestus);
+  too->LopKestus.Set(skLogiKestus);
+  nm->SetTasuliikReegel(srLogItem);
+  nm->AlgHetk.Set(avpLogiVahAlgus);
+  nm->LopHetk.Set(avpLogiVahLopp);
   too->Analyytika()->Add(GetBOOf<TBOAnalyytikaKood>(*s.dm, kKood2));
 
   // Clone returns a more general pointer type, so the copy is cast back to the class of its
@@ -419,6 +535,7 @@
   EXPECT_EQ(copy->OPF_Flags(), set->OPF_Flags());
   ASSERT_TRUE(copy->NoMatchToo());
   EXPECT_NE(copy->NoMatchToo(), nm);
+  EXPECT_EQ(copy->NoMatchToo()->OPF_Flags(), nm->OPF_Flags());
   EXPECT_EQ(copy->NoMatchToo()->Analyytika()->GetCount(), 1);
   ASSERT_EQ(copy->Reeglid()->GetCount(), 1);
   const auto copyRule = copy->Reeglid()->GetItem(0);
@@ -560,6 +677,58 @@
   EXPECT_EQ(codes->GetItem(0)->GetID(), kKood2);
 }
 
+// The words come back from the database as they were saved, thresholds at the ends of their
+// ranges included. Writing a word to a loaded object leaves it unmarked, while a setter marks
+// the object and its owners.
+TEST(SynthesisRule, WordsLeaveLoadedObjectsUnmarked) {
+  vix::TBOID id = 0;
+  {
+    Session s;
+    auto set = NewSet(s, QStringLiteral("Laaditud sõnad"));
+    set->SetNoMatchRule(nmsrCustom);
+    auto nm = NewBOOf<TBOSynteesitavTooNoMatch>(*s.dm);
+    nm->Tooliik.Set(GetBOOf<TBOTooliik>(*s.dm, kToo));
+    nm->LopHetk.Set(avpLogiVahLopp);
+    set->NoMatchToo.Set(nm);
+    NewToo(s, NewMatch(s, set, -4095, mmuPercent, srCustomItem));
+    NewMatch(s, set, 4095);
+    NewMatch(s, set, -2160, mmuMinute);
+    NewMatch(s, set, 2160, mmuMinute);
+    set->Save();
+    id = set->GetID();
+  }
+  Session s;
+  auto set = GetBOOf<TBOGrSynthesisRule>(*s.dm, id);
+  EXPECT_EQ(Order(*set), (QList<std::int32_t>{-4095, 4095, -2160, 2160}));
+  const auto rule = set->Reeglid()->GetItem(0);
+  const auto too = rule->Tood()->GetItem(0);
+  const auto nm = set->NoMatchToo();
+  // Reading a word loads its object, so all four are in boData afterwards.
+  EXPECT_EQ(set->OPF_Flags(), 2 | 1 << 4 | 3 << 8 | 3 << 12);
+  EXPECT_EQ(rule->OPF_Flags(), 4095 | 3 << 20);
+  EXPECT_EQ(too->OPF_Flags(), 2 << 12);
+  EXPECT_EQ(nm->OPF_Flags(), 3 << 12);
+  const auto states = [&] {
+    return QList<TBOState>{set->GetState(), rule->GetState(), too->GetState(), nm->GetState()};
+  };
+  EXPECT_EQ(states(), (QList<TBOState>{boData, boData, boData, boData}));
+
+  set->SetOPF_Flags(1 | 2 << 4 | 1 << 8 | 3 << 12);
+  rule->SetOPF_Flags(2160 | 1 << 12 | 1 << 16 | 1 << 20);
+  too->SetOPF_Flags(1 << 8 | 3 << 12);
+  nm->SetOPF_Flags(4 << 8 | 3 << 12);
+  EXPECT_EQ(states(), (QList<TBOState>{boData, boData, boData, boData}));
+  // The words were taken over all the same.
+  EXPECT_EQ(set->SplitKind(), ispUncut);
+  EXPECT_EQ(rule->Vaartus(), 2160);
+  EXPECT_EQ(too->AlgHetk(), avpLogiVahAlgus);
+  EXPECT_EQ(nm->AlgHetk(), avpVarasemAlgus);
+
+  // The no-match template is not above the changed one, so it alone stays as loaded.
+  too->AlgHetk.Set(avpHilisemAlgus);
+  EXPECT_EQ(states(), (QList<TBOState>{boChanged, boChanged, boChanged, boData}));
+}
+
 // A change made only to the no-match template is saved through the rule set.
 TEST(SynthesisRule, NoMatchTemplateChangeSavedWithRuleSet) {
   vix::TBOID id = 0;
